The flux loss tests build every magnet with the same temperature coefficients: 0.115 % per °C for Br and 0.64 % per °C for Hcj. A calculation that ignored the caller's coefficients and used those two numbers would still pass. Please cover other coefficients, including zero, for both the per-cell ratio and the loss curve, because the two values differ from one magnet material to another.

`Inputs` lets a test choose `hcj20`, `br` and `tmax`, but it fixes `.alpha = 0.115` and `.beta = 0.64`. A test that gets its magnet from `Inputs` therefore cannot tell whether the coefficients are read from `FluxLossInputs` or are written into the calculation as constants. Both are ordinary fields of that struct, documented as the fall of Br and of Hcj in % per °C above 20 °C, so they deserve checks with values other than this one pair.

I add a small helper, `WithCoefficients`, which starts from `Inputs(5000)` and replaces the two fields. The obvious alternative is to give `Inputs` two more defaulted parameters. However, all of its parameters are doubles, so a call would have to repeat `br` and `tmax` just to reach `alpha` and `beta`, and five bare numbers in a row are easy to misread. With the helper, `Inputs` and its calls stay as they are.

For the per-cell ratio I use Pc 1, where h is half of Br, so h is 6000 Oe against an Hcj of 5000 Oe at 20 °C. With the present coefficients, 70 °C gives h = 5655 against 3400, a ratio of about 0.663, in which both effects are mixed. Setting one coefficient to zero separates them. With `alpha` 0.115 and `beta` 0, the ratio is 655 ÷ 5000 = 0.131, which is below the 0.2 at 20 °C because only the field weakens. With `alpha` 0 and `beta` 0.64, it is 2600 ÷ 3400, about 0.765. With both at zero it stays at 0.2. None of these ratios reaches the limit of one whole cell, so the limit cannot hide a wrong coefficient.

For the curve I use cells of Pc 1 and 10 with volumes 1 and 3, and the coefficients 0.2 and 0.5, which give round numbers. At 70 °C the Pc 1 cell has 5400 against 3750, a ratio of 0.44, and at 120 °C it has 4800 against 2500, a ratio of 0.92. The Pc 10 cell has h below 1100 Oe throughout, so it loses nothing. The Pc 1 cell is a quarter of the volume, so rows 0, 50 and 100 must be −5, −11 and −23. The present pair of coefficients would give about −16.6 at row 50, so a constant left in the calculation would show up there. With both coefficients at zero, each row must be −5, whatever its temperature.

The expected values follow from the formula documented for `CellLossRatio` and from the volume weighting. I compare with tolerances, 1e-12 for ratios and 1e-9 for percentages, because the decimal coefficients are not exact in binary. I leave out negative coefficients: the declaration describes both quantities as falling, and whether a rise is meant to be accepted still has to be checked. Only the tests change, so the program's results stay the same.

@@ -8,6 +8,14 @@
 
 FluxLossInputs Inputs(double hcj20, double br = 12000, double tmax = 120) {
   return {.alpha = 0.115, .beta = 0.64, .tmax = tmax, .hcj20 = hcj20, .br = br};
+}
+
+// Br 12000 G, Hcj 5000 Oe and Tmax 120 °C with the given falls of Br and Hcj, % per °C.
+FluxLossInputs WithCoefficients(double alpha, double beta) {
+  FluxLossInputs inputs = Inputs(5000);
+  inputs.alpha = alpha;
+  inputs.beta = beta;
+  return inputs;
 }
 
 TEST(CellLossRatioTest, WorkingPointAgainstCoercivityAt20Degrees) {
@@ -34,6 +42,32 @@
   EXPECT_EQ(CellLossRatio(-1, 120, Inputs(17000, 0)), 0);
   // Pc below −1: the field aids the magnet.
   EXPECT_EQ(CellLossRatio(-3, 120, Inputs(1000)), 0);
+}
+
+TEST(CellLossRatioTest, EachCoefficientMovesOnlyItsOwnQuantity) {
+  // Neither falls: h = 6000 Oe against 5000 Oe, as at 20 °C.
+  EXPECT_NEAR(CellLossRatio(1, 70, WithCoefficients(0, 0)), 0.2, 1e-12);
+  // Only Br falls: h = 5655 Oe against 5000 Oe, less loss than at 20 °C.
+  EXPECT_NEAR(CellLossRatio(1, 70, WithCoefficients(0.115, 0)), 655.0 / 5000, 1e-12);
+  // Only Hcj falls: h = 6000 Oe against 3400 Oe.
+  EXPECT_NEAR(CellLossRatio(1, 70, WithCoefficients(0, 0.64)), 2600.0 / 3400, 1e-12);
+}
+
+TEST(FluxLossCurveTest, HeightsFollowTheCoefficients) {
+  const std::vector<double> pc = {1, 10};
+  const std::vector<double> volume = {1, 3};
+  NullNotices notices;
+  // Only the Pc 1 cell, a quarter of the volume, loses: 0.2 of it at 20 °C,
+  // (5400 − 3750)/3750 = 0.44 at 70 °C and (4800 − 2500)/2500 = 0.92 at 120 °C.
+  const FluxLossCurve curve = EstimateFluxLoss(WithCoefficients(0.2, 0.5), pc, volume, notices);
+  EXPECT_NEAR(curve.rows[0].y, -5, 1e-9);
+  EXPECT_NEAR(curve.rows[50].y, -11, 1e-9);
+  EXPECT_NEAR(curve.rows[100].y, -23, 1e-9);
+  // Without any fall the loss at 20 °C holds at every temperature.
+  const FluxLossCurve constant = EstimateFluxLoss(WithCoefficients(0, 0), pc, volume, notices);
+  for (const PcCurvePoint& row : constant.rows) {
+    EXPECT_NEAR(row.y, -5, 1e-9);
+  }
 }
 
 TEST(FluxLossCurveTest, RowsRunFrom20DegreesToTmaxAndWeighVolumes) {
